The Options dialog has no way back from a change short of Cancel, which throws away all changes made since it opened. Someone who has spoiled an error handler template cannot recover the default text from inside the dialog, and must retype it or lose other work.

Let the user put the default values back, either for the page in view or for all pages, and also return all pages to what they showed on opening. Under "Error handler", the page means the inner tab in view. Choices that would change nothing should be unavailable when offered. Nothing may be stored before OK.

The dialog ends in one of two ways. cmdCancel_ is connected to QDialog::reject, which saves nothing, and cmdOK_ is connected to cmdOK_Click. Between those two the user has no help: a spoiled field has to be retyped or all work given up. For the short numeric fields that is a nuisance, but for the two templates it is a real loss, because they are blocks of code that nobody remembers by heart.

The defaults already exist in a usable form. settings::DialogDefaults() returns a complete OptionsForm and is documented as what the dialog shows on an empty store. The missing piece is therefore only in the dialog: a control that takes values from such a form and puts them into the widgets. No new default texts are needed, and I do not want a second copy of them here.

The shortest solution would be a button that calls Show(settings::DialogDefaults()). I reject it for two reasons. It would always overwrite every page, so a user who wants one template back would lose the other one and the indent settings too. It would also go through setText and setPlainText, and both clear the undo history of the field, so a reset chosen by mistake could not be taken back with undo.

So I want three choices behind one button: the page in view to defaults, all pages to defaults, and all pages as they were on opening. A QMenu on a QPushButton fits this, since it adds a single widget to the row that holds OK and Cancel. The button goes to the left of the stretch, away from OK and Cancel. I create it before cmdOK_, so that the Tab key should reach the three buttons in the order in which they appear.

The word "page" needs care under "Error handler", because that page holds a second tab widget, tabErreur_. If a reset there covered the whole outer page, a user looking at the start template would silently lose the end template as well. The rule is that when the current outer page contains the inner tab widget, the page is the inner widget's current tab. QWidget::isAncestorOf answers both that question and which fields lie on a page, so I need no page numbers that could go stale when a tab moves.

To treat nine fields of three widget types alike, I describe each one by its widget and two functions. One tells whether the widget already shows the value in a given OptionsForm, and the other puts that value in. Overloads for QLineEdit, QPlainTextEdit and QCheckBox take a pointer to the matching OptionsForm member. The list in the constructor then reads as nine pairs of widget and field. The class declaration stays as it is, because everything else is local to the source file.

Comparing in terms of the widget matters for the templates. They are stored with CR LF, while the box works with LF. A default such as "On Error\r\nExit Sub" passes through ToBox and becomes two lines joined by one LF, and this is compared with toPlainText(). A comparison of the raw strings would call an untouched box different, and the menu would offer a reset that does nothing.

Check boxes need the same mapping that Show applies today, where the nested conditional is written out twice with the bare numbers 1, 2 and 0. A reset would be a third copy, so I move the mapping into one function and its inverse into another. The results stay equal. A value of 2, which is kGrayed, gives Qt::CheckState(1) now and Qt::PartiallyChecked afterwards, and these are the same enumerator. A value of -1 gives Qt::CheckState(2) now and Qt::Checked afterwards, and Read turns that into kChecked in both cases.

For the values on opening I take Read() immediately after Show(model_.form), and not model_.form itself. Two reasons support this. cmdOK_Click assigns model_.form, so a reference to it would not stay fixed. Also, Read() returns what the widgets really hold, so the "as opened" choice compares equal in an untouched dialog even if a stored text is slightly changed by passing through a widget. If ChargeOptions throws a RuntimeError halfway, the error is reported and the dialog opens with whatever the form holds, and "as opened" then means exactly that.

A concrete case shows the difference. Suppose the dialog opens with "4" in txtTabulation_ and the user types "8", having also corrected the separator on another page. Today the options are to remember and retype "4", or to press Cancel and lose the separator as well. With the new menu the user can reset the page that holds txtTabulation_ to defaults, and the separator stays as typed. The "as opened" choice brings "4" back but also returns the separator to its opening text, because it covers all pages.

Replacement has to remain undoable. For a line edit I select everything and call insert, and for a template box I use a QTextCursor over the whole document and insertText. An empty default works too, because the insertion first removes the selection. Fields that already show the wanted value are skipped, so their cursor and undo history are left alone. After a template is replaced I move its cursor to the start, so the user sees the first lines and not the end.

The choices are enabled or disabled when the menu is about to show. That avoids connecting change signals from nine widgets and two tab widgets only to keep three flags current. On "About" no field lies on the page, so the page choice is disabled there without a special case. If a choice is triggered although nothing differs, it changes nothing.

A reset writes only to widgets. The store is still reached through model_.Apply in cmdOK_Click, so Cancel after a reset discards it like any typed change. The new button must not be auto-default either, since the dialog deliberately has no button that Enter presses. I correct the comment that says this about the two existing buttons, and the description at the top of the file.

A test should open the dialog on a store with a non-default template, trigger the page choice with the inner tab of that template in view, and check that only this template equals the default. It should trigger both choices for all pages after editing several fields. It should also emit aboutToShow on an untouched dialog and expect "as opened" to be disabled, and on "About" expect the page choice to be disabled. Finally, it should cancel after a reset and confirm that the store is unchanged.

@@ -1,12 +1,18 @@
 /*
  * Builds the Options dialog: four tab pages of line edits, check boxes and two template boxes,
- * plus OK and Cancel, each given a fixed object name. The constructor loads the options model from
+ * plus Reset, OK and Cancel, each given a fixed object name. Reset opens a menu that puts the
+ * defaults, or the values the dialog opened with, back into the widgets without touching the
+ * store. The constructor loads the options model from
  * the settings store and draws the model's form into the widgets through Show. OK reads the
  * widgets back into the model's form with Read and has the model apply it. Show and Read mirror
  * each other field by field: check boxes go through a three-state mapping and the template boxes
  * convert line ends. A load error goes to the error report instead of leaving the constructor.
  */
 #include "app/form_option.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -17,6 +23,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,6 +49,22 @@
 // Reverses ToBox when the box is read back, so an unedited template returns with its CR LF ends;
 // the copy is needed because QString::replace changes the string in place.
 std::string FromBox(const QString& text) { return ToUtf8(QString(text).replace(u'\n', QStringLiteral("\r\n"))); }
+
+// Three-state mapping: kGrayed is tested first and becomes PartiallyChecked, any other non-zero
+// value Checked, and zero Unchecked.
+Qt::CheckState ToCheckState(int16_t value) {
+    if (value == settings::check::kGrayed) return Qt::PartiallyChecked;
+    return value ? Qt::Checked : Qt::Unchecked;
+}
+// The inverse of ToCheckState; any state other than Checked or PartiallyChecked counts as
+// unchecked.
+int16_t FromCheckState(Qt::CheckState state) {
+    switch (state) {
+        case Qt::Checked: return settings::check::kChecked;
+        case Qt::PartiallyChecked: return settings::check::kGrayed;
+        default: return settings::check::kUnchecked;
+    }
+}
 
 /// A row of the three placeholder buttons under a template box; each replaces the box's selection.
 QWidget* PlaceholderRow(QPlainTextEdit* box, const QString& arrayName, const QStringList& captions, QWidget* parent) {
@@ -69,6 +92,100 @@
     // The stretch keeps the three buttons packed at the left of the row.
     layout->addStretch(1);
     return row;
+}
+
+/// One option as the Reset menu sees it: its widget, whether the widget already shows the option's
+/// value in a given form, and how it takes that value over.
+struct ResetField {
+    QWidget* widget;
+    std::function<bool(const settings::OptionsForm&)> shows;
+    std::function<void(const settings::OptionsForm&)> put;
+};
+
+// The text is replaced as an edit, not with setText, so the user can still undo a reset.
+ResetField Field(QLineEdit* edit, std::string settings::OptionsForm::*text) {
+    return {edit,
+            [edit, text](const settings::OptionsForm& f) { return edit->text() == FromUtf8(f.*text); },
+            [edit, text](const settings::OptionsForm& f) {
+                edit->selectAll();
+                edit->insert(FromUtf8(f.*text));
+            }};
+}
+
+// As for a line edit; the comparison is made with LF line ends, as the box holds them.
+ResetField Field(QPlainTextEdit* box, std::string settings::OptionsForm::*text) {
+    return {box,
+            [box, text](const settings::OptionsForm& f) { return box->toPlainText() == ToBox(f.*text); },
+            [box, text](const settings::OptionsForm& f) {
+                QTextCursor cursor(box->document());
+                cursor.select(QTextCursor::Document);
+                cursor.insertText(ToBox(f.*text));
+                // Shows the first lines of the template instead of its end.
+                box->moveCursor(QTextCursor::Start);
+            }};
+}
+
+ResetField Field(QCheckBox* box, int16_t settings::OptionsForm::*state) {
+    return {box,
+            [box, state](const settings::OptionsForm& f) { return box->checkState() == ToCheckState(f.*state); },
+            [box, state](const settings::OptionsForm& f) { box->setCheckState(ToCheckState(f.*state)); }};
+}
+
+// The fields whose widgets lie on the page; none for the About page.
+std::vector<ResetField> FieldsOn(const QWidget* page, const std::vector<ResetField>& fields) {
+    std::vector<ResetField> found;
+    for (const auto& field : fields)
+        if (page->isAncestorOf(field.widget)) found.push_back(field);
+    return found;
+}
+
+// True when at least one of the fields shows something else than the form holds.
+bool Differs(const std::vector<ResetField>& fields, const settings::OptionsForm& f) {
+    return std::any_of(fields.begin(), fields.end(), [&f](const ResetField& field) { return !field.shows(f); });
+}
+
+// Puts the form's values into the fields; a field that already shows its value is left alone.
+void PutBack(const std::vector<ResetField>& fields, const settings::OptionsForm& f) {
+    for (const auto& field : fields)
+        if (!field.shows(f)) field.put(f);
+}
+
+/// The menu of the Reset button: the page in view or all pages back to the dialog defaults, or all
+/// pages back to `opened`. Only the widgets change; nothing is stored before OK.
+QMenu* ResetMenu(QWidget* button, const QTabWidget* outer, const QTabWidget* inner,
+                 const settings::OptionsForm& opened, const std::vector<ResetField>& fields) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("mnuReset");
+    auto add = [menu](const char* name, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* pageDefaults = add("mnuPageDefaults", QStringLiteral("This &page to defaults"));
+    QAction* allDefaults = add("mnuAllDefaults", QStringLiteral("&All pages to defaults"));
+    menu->addSeparator();
+    QAction* allOpened = add("mnuAllOpened", QStringLiteral("All pages as &opened"));
+
+    // On the outer page that holds the inner strip, the page in view is the inner strip's tab, so
+    // resetting one template leaves the other alone.
+    auto pageInView = [outer, inner]() -> const QWidget* {
+        const QWidget* page = outer->currentWidget();
+        return page->isAncestorOf(inner) ? inner->currentWidget() : page;
+    };
+    // Each time the menu opens, the choices that would change nothing are disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [pageDefaults, allDefaults, allOpened, pageInView, opened, fields] {
+                         const settings::OptionsForm defaults = settings::DialogDefaults();
+                         pageDefaults->setEnabled(Differs(FieldsOn(pageInView(), fields), defaults));
+                         allDefaults->setEnabled(Differs(fields, defaults));
+                         allOpened->setEnabled(Differs(fields, opened));
+                     });
+    QObject::connect(pageDefaults, &QAction::triggered, menu, [pageInView, fields] {
+        PutBack(FieldsOn(pageInView(), fields), settings::DialogDefaults());
+    });
+    QObject::connect(allDefaults, &QAction::triggered, menu, [fields] { PutBack(fields, settings::DialogDefaults()); });
+    QObject::connect(allOpened, &QAction::triggered, menu, [opened, fields] { PutBack(fields, opened); });
+    return menu;
 }
 
 // Creates a line edit under parent carrying the given object name.
@@ -188,17 +305,22 @@
     about->setColumnStretch(1, 1);
     tabOption_->addTab(page3, QStringLiteral("About"));
 
+    // Created before OK and Cancel, so the Tab key follows the order of the buttons in their row.
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName("cmdReset");
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName("cmdOK");
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName("cmdCancel");
-    // Neither button is auto-default, so no button becomes the default that Enter would press.
+    // None of the three is auto-default, so no button becomes the default that Enter would press.
+    cmdReset->setAutoDefault(false);
     cmdOK_->setAutoDefault(false);
     cmdCancel_->setAutoDefault(false);
     connect(cmdOK_, &QPushButton::clicked, this, &FormOption::cmdOK_Click);
     // Cancel, Escape and the close box all end in reject(): nothing is saved.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -218,6 +340,19 @@
         report_.gestErreur("frmOption // Form_Load", e, 0);
     }
     Show(model_.form);
+
+    // The values on opening are read back from the widgets, so an untouched dialog always compares
+    // equal to them.
+    cmdReset->setMenu(ResetMenu(cmdReset, tabOption_, tabErreur_, Read(),
+                                {Field(txtIncrement_, &settings::OptionsForm::txtIncrement),
+                                 Field(chkResetIncrement_, &settings::OptionsForm::chkResetIncrement),
+                                 Field(txtSeparatrice_, &settings::OptionsForm::txtSeparatrice),
+                                 Field(txtDesableError_, &settings::OptionsForm::txtDesableError),
+                                 Field(txtDebut_, &settings::OptionsForm::txtDebut),
+                                 Field(txtEndCode_, &settings::OptionsForm::txtEndCode),
+                                 Field(chkViewResult_, &settings::OptionsForm::chkViewResult),
+                                 Field(txtTabulation_, &settings::OptionsForm::txtTabulation),
+                                 Field(txtTabInit_, &settings::OptionsForm::txtTabInit)}));
 }
 
 QString FormOption::VersionText() {
@@ -248,36 +383,25 @@
 
 void FormOption::Show(const settings::OptionsForm& f) {
     txtIncrement_->setText(FromUtf8(f.txtIncrement));
-    // Three-state mapping: kGrayed is tested first and becomes PartiallyChecked (1), any other
-    // non-zero value Checked (2), and zero Unchecked (0).
-    chkResetIncrement_->setCheckState(Qt::CheckState(f.chkResetIncrement == settings::check::kGrayed ? 1 : f.chkResetIncrement ? 2 : 0));
+    chkResetIncrement_->setCheckState(ToCheckState(f.chkResetIncrement));
     txtSeparatrice_->setText(FromUtf8(f.txtSeparatrice));
     txtDesableError_->setText(FromUtf8(f.txtDesableError));
     txtDebut_->setPlainText(ToBox(f.txtDebut));
     txtEndCode_->setPlainText(ToBox(f.txtEndCode));
-    chkViewResult_->setCheckState(Qt::CheckState(f.chkViewResult == settings::check::kGrayed ? 1 : f.chkViewResult ? 2 : 0));
+    chkViewResult_->setCheckState(ToCheckState(f.chkViewResult));
     txtTabulation_->setText(FromUtf8(f.txtTabulation));
     txtTabInit_->setText(FromUtf8(f.txtTabInit));
 }
 
 settings::OptionsForm FormOption::Read() const {
-    // The inverse of Show's mapping; any state other than Checked or PartiallyChecked counts as
-    // unchecked.
-    auto state = [](const QCheckBox* box) -> int16_t {
-        switch (box->checkState()) {
-            case Qt::Checked: return settings::check::kChecked;
-            case Qt::PartiallyChecked: return settings::check::kGrayed;
-            default: return settings::check::kUnchecked;
-        }
-    };
     settings::OptionsForm f;
     f.txtIncrement = ToUtf8(txtIncrement_->text());
-    f.chkResetIncrement = state(chkResetIncrement_);
+    f.chkResetIncrement = FromCheckState(chkResetIncrement_->checkState());
     f.txtSeparatrice = ToUtf8(txtSeparatrice_->text());
     f.txtDesableError = ToUtf8(txtDesableError_->text());
     f.txtDebut = FromBox(txtDebut_->toPlainText());
     f.txtEndCode = FromBox(txtEndCode_->toPlainText());
-    f.chkViewResult = state(chkViewResult_);
+    f.chkViewResult = FromCheckState(chkViewResult_->checkState());
     f.txtTabulation = ToUtf8(txtTabulation_->text());
     f.txtTabInit = ToUtf8(txtTabInit_->text());
     return f;
